The border-icon tests stop at the first form that cannot be checked, so one failure hides the remaining border styles. An owned dialog gets a weaker check than the other framed forms: a lost close button or title bar would go unnoticed. Stray bits in the Motif masks pass as well.

Please check framed forms equally strictly and let the table continue after a failed form. Cover a sizeable form without minimise, one with no icons at all, and a single-border form with only the system menu. Report the borderless form as its own test, with the actual frame edges in its failure message.

The table test runs every border style except `bsNone` in one loop, and the checks sit directly in the test body. Two of them are fatal: `ASSERT_TRUE(Managed(form))` and the assertion that `_MOTIF_WM_HINTS` holds five values. A fatal assertion returns from the function it stands in, which here is the whole test. If the window manager never takes charge of the "sizeable" form, the seven cases after it are not tried, and the report cannot say whether one style is broken or all of them.

The owned dialog has the opposite trouble: its checks run but ask too little. They cover the window type, the size of the hints, and that the minimise, maximise and resize bits are clear. They do not look at the flags field, the close button, the title, the border, the move function or the actions the window manager allows. The table does check all of that for a dialog without an owner.

Numbers show the gap. A dialog with the default icons should ask for `FuncMove` and `FuncClose`, which is 36, and for the border, title and menu decorations, which is 26. Suppose the program dropped the close function for owned dialogs and wrote 4. The present check computes 4 & (8 | 16 | 2), gets 0 and passes. With the full expectation, 4 is compared with 36 and the test fails, as it should.

The table's bit tests have a smaller hole. They look at each named bit separately, so a bit outside those names goes unseen. In the Motif convention the lowest bit means "all" and turns the other bits into exceptions. A sizeable form should give functions 62; if it gave 63, each present bit test on the functions field would still pass, although the request now means something close to the reverse. Comparing the whole mask catches that, because 63 is not 62.

Both problems have the same cause: the knowledge of what a correct frame looks like is written inline in one test and partly repeated in another. I therefore want one fixture function, `ExpectFrame`, that takes a shown form and the expected outcome and does the whole comparison. A fatal assertion inside it ends only that function, so the loop goes on to the next style. The case name still appears with each failure, since `SCOPED_TRACE` stays in the loop.

The expected outcome becomes a small struct, `TExpectedFrame`, with the four flags and the last part of the window type's name. I could pass four booleans and a string as separate arguments instead, but the table already holds exactly these five values per row, and a named type gives the comment about outcome versus request a proper home. The rows change only in that these values get their own braces; the expectations of the eight existing cases stay as they are.

Value-parameterised tests are the other obvious way to keep cases independent. They would run the fixture's set-up for each case, and that set-up probably starts a fresh X server and window manager each time. The loop already makes a new form per round, so that isolation would buy little here. The price of the loop is that a window manager that has stopped working makes every remaining case wait out its full limit. I accept that, because it happens only in a run that has already failed.

Inside `ExpectFrame` I build the two expected masks from the flags and compare them whole. Move, border and title are always expected, and each flag adds its function and its decoration together. This demands at least as much as the bit tests: a missing bit and an extra bit both make the numbers differ. The drawback is that a failure shows two numbers rather than naming a button, so the reader has to compare them against the mask values. I think the stricter check is worth that.

The checks of the window manager's answer move along unchanged. Resizing must be allowed exactly when the frame resizes, a fixed frame must not be allowed to maximise horizontally, and moving must be allowed. The "single" style is the reason the second of these exists, since its hints offer maximise while the window manager still has to refuse it. That explanation belongs next to the check, so it goes with it in shorter form.

Three combinations are missing from the table, and their results follow from the rows already there. A sizeable form with the system menu and maximise only mirrors the existing "no maximise" row: functions 54 and decorations 94. A single-border form with only the system menu combines the close-only behaviour with a fixed frame, giving 36 and 26. A form with an empty icon set has to look like the one without a system menu, with no buttons but a frame that still resizes. `TBorderIcons{}` is enough for that, as the set is default constructible.

I leave out combinations whose results the present rows do not settle, such as a sizeable form with an owner or a dialog without a system menu. The expectations there would be guesses about how the program chooses the window type and buttons, and a test should not pin down a guess.

For the owned dialog, the call expects a close button, nothing else, a fixed frame and type `DIALOG`. The border icons are not set on it, so it has the form's default of system menu, minimise and maximise, the same set the table passes explicitly. The unowned dialog row already shows that this set leaves only the close button. The owner changes the window type, and I infer that the buttons stay the same, since they come from the style and the icons. The owner form keeps its own fatal wait, because the dialog means little if its owner never appears.

The second test also covers a form without a border, which has nothing to do with dialog ownership. A fatal failure in the dialog part would skip it, so it becomes a test of its own, `AFormWithoutBorderHasNoDecoration`, and the dialog test's name loses its second half. Anyone who selects the old combined name in a test filter has to use the new names. The borderless form does not go through `ExpectFrame`: its hints give only decorations, all of them off, and the test only needs the window to be viewable.

The last check of that form accepts either no `_NET_FRAME_EXTENTS` or four zeros. When it fails, it prints only the number of values, so a window framed by one pixel on each side would be reported as "framed as 4", which reads like a width. Printing the values with `::testing::PrintToString` shows the edges themselves. The condition stays the same; only the message of a failed run differs.

@@ -26,6 +26,14 @@
 // remaining bits into exceptions.
 enum : long { FuncResize = 2, FuncMove = 4, FuncMinimize = 8, FuncMaximize = 16, FuncClose = 32 };
 enum : long { DecorBorder = 2, DecorResize = 4, DecorTitle = 8, DecorMenu = 16, DecorMinimize = 32, DecorMaximize = 64 };
+
+// The expected outcome for one form, not its request: the title-bar buttons, whether the frame
+// resizes, and the last part of the window type's name ("DIALOG" stands for
+// _NET_WM_WINDOW_TYPE_DIALOG).
+struct TExpectedFrame {
+  bool Close, Minimize, Maximize, Resize;
+  const char* Type;
+};
 
 // The application exists only while the X11 window system is installed, so it is created last and
 // destroyed first. TearDown also runs after a skip or a failed assertion in SetUp, when both
@@ -67,6 +75,34 @@
     return std::find(actions.begin(), actions.end(), "_NET_WM_ACTION_" + Action) != actions.end();
   }
 
+  // Waits for a shown form and compares its frame with Expected. A failed ASSERT_ leaves this
+  // function only, so a caller with several forms goes on to the next one.
+  void ExpectFrame(TCustomForm& Form, const TExpectedFrame& Expected) {
+    ASSERT_TRUE(Managed(Form));
+    const TX11Peer::TWindowId id = Form.NativeWindow()->NativeId();
+    const std::vector<long> motif = FPeer->Longs(id, "_MOTIF_WM_HINTS");
+    // The property holds five values: flags, functions, decorations, input mode and status. The
+    // size is asserted because the entries are indexed below.
+    ASSERT_EQ(motif.size(), 5u);
+    // Without these two flags a window manager disregards the function and decoration fields.
+    EXPECT_EQ(motif[0], FunctionsGiven | DecorationsGiven);
+    // The masks are compared whole, so that a stray bit, the "all" bit above all, fails too.
+    long functions = FuncMove, decorations = DecorBorder | DecorTitle;
+    if (Expected.Close) functions |= FuncClose, decorations |= DecorMenu;
+    if (Expected.Minimize) functions |= FuncMinimize, decorations |= DecorMinimize;
+    if (Expected.Maximize) functions |= FuncMaximize, decorations |= DecorMaximize;
+    if (Expected.Resize) functions |= FuncResize, decorations |= DecorResize;
+    EXPECT_EQ(motif[1], functions);
+    EXPECT_EQ(motif[2], decorations);
+    EXPECT_EQ(FPeer->AtomNames(id, "_NET_WM_WINDOW_TYPE"),
+              std::vector<std::string>{std::string("_NET_WM_WINDOW_TYPE_") + Expected.Type});
+    // The window manager takes a fixed frame as one: neither resized nor maximised by the user,
+    // even where the Motif hints offer maximize, as those of a bsSingle form do.
+    EXPECT_EQ(Allows(id, "RESIZE"), Expected.Resize);
+    if (!Expected.Resize) { EXPECT_FALSE(Allows(id, "MAXIMIZE_HORZ")); }
+    EXPECT_TRUE(Allows(id, "MOVE"));
+  }
+
   TXvfb FServer;
   std::unique_ptr<TX11Peer> FPeer;
   std::unique_ptr<TApplication> FApplication;
@@ -74,28 +110,32 @@
 
 TEST_F(X11BorderIconsTest, EachBorderStyleAsksForItsButtonsAndFrame) {
   const TBorderIcons all{biSystemMenu, biMinimize, biMaximize};
-  // The four flags are the expected outcome, not the request: Icons is what the form is given, and
-  // style and icons together decide what is left of it.
+  // Icons is what the form is given; style and icons together decide what is left of it in Frame.
   struct TCase {
     const char* Name;
     TFormBorderStyle Style;
     TBorderIcons Icons;
-    bool Close, Minimize, Maximize, Resize;
-    const char* Type;
+    TExpectedFrame Frame;
   };
   // Style can overrule icons: a dialog given all three still expects neither minimize nor
   // maximize. Icons also depend on each other: without biSystemMenu the other two buttons go as
   // well, though the frame still resizes.
   const TCase cases[] = {
-      {"sizeable", bsSizeable, all, true, true, true, true, "NORMAL"},
-      {"single", FormBorderStyle(bsSingle), all, true, true, true, false, "NORMAL"},
-      {"dialog", bsDialog, all, true, false, false, false, "NORMAL"},
-      {"tool window", bsToolWindow, all, true, false, false, false, "UTILITY"},
-      {"sizeable tool window", bsSizeToolWin, all, true, false, false, true, "UTILITY"},
-      {"sizeable, close only", bsSizeable, TBorderIcons{biSystemMenu}, true, false, false, true, "NORMAL"},
-      {"sizeable, no maximise", bsSizeable, TBorderIcons{biSystemMenu, biMinimize}, true, true, false, true, "NORMAL"},
-      {"sizeable, no system menu", bsSizeable, TBorderIcons{biMinimize, biMaximize}, false, false, false, true,
-       "NORMAL"},
+      {"sizeable", bsSizeable, all, {true, true, true, true, "NORMAL"}},
+      {"single", FormBorderStyle(bsSingle), all, {true, true, true, false, "NORMAL"}},
+      {"single, close only", FormBorderStyle(bsSingle), TBorderIcons{biSystemMenu},
+       {true, false, false, false, "NORMAL"}},
+      {"dialog", bsDialog, all, {true, false, false, false, "NORMAL"}},
+      {"tool window", bsToolWindow, all, {true, false, false, false, "UTILITY"}},
+      {"sizeable tool window", bsSizeToolWin, all, {true, false, false, true, "UTILITY"}},
+      {"sizeable, close only", bsSizeable, TBorderIcons{biSystemMenu}, {true, false, false, true, "NORMAL"}},
+      {"sizeable, no maximise", bsSizeable, TBorderIcons{biSystemMenu, biMinimize},
+       {true, true, false, true, "NORMAL"}},
+      {"sizeable, no minimise", bsSizeable, TBorderIcons{biSystemMenu, biMaximize},
+       {true, false, true, true, "NORMAL"}},
+      {"sizeable, no system menu", bsSizeable, TBorderIcons{biMinimize, biMaximize},
+       {false, false, false, true, "NORMAL"}},
+      {"sizeable, no icons", bsSizeable, TBorderIcons{}, {false, false, false, true, "NORMAL"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,38 +148,13 @@
     form.SetBorderIcons(c.Icons);
     form.SetBounds(100, 100, 320, 160);
     form.Show();
-    ASSERT_TRUE(Managed(form));
-    const TX11Peer::TWindowId id = form.NativeWindow()->NativeId();
-    const std::vector<long> motif = FPeer->Longs(id, "_MOTIF_WM_HINTS");
-    // The property holds five values: flags, functions, decorations, input mode and status. The
-    // size is asserted because the entries are indexed below.
-    ASSERT_EQ(motif.size(), 5u);
-    // Without these two flags a window manager disregards the function and decoration fields.
-    EXPECT_EQ(motif[0], FunctionsGiven | DecorationsGiven);
-    const auto bit = [](long value, long mask) { return (value & mask) != 0; };
-    const long functions = motif[1], decorations = motif[2];
-    EXPECT_EQ(bit(functions, FuncClose), c.Close);
-    EXPECT_EQ(bit(decorations, DecorMenu), c.Close);
-    EXPECT_EQ(bit(functions, FuncMinimize), c.Minimize);
-    EXPECT_EQ(bit(decorations, DecorMinimize), c.Minimize);
-    EXPECT_EQ(bit(functions, FuncMaximize), c.Maximize);
-    EXPECT_EQ(bit(decorations, DecorMaximize), c.Maximize);
-    EXPECT_EQ(bit(functions, FuncResize), c.Resize);
-    EXPECT_EQ(bit(decorations, DecorResize), c.Resize);
-    EXPECT_TRUE(bit(functions, FuncMove) && bit(decorations, DecorTitle) && bit(decorations, DecorBorder));
-    EXPECT_EQ(FPeer->AtomNames(id, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{std::string("_NET_WM_WINDOW_TYPE_") + c.Type});
-    // The window manager takes a fixed frame as one: neither resized nor maximised by the user.
-    EXPECT_EQ(Allows(id, "RESIZE"), c.Resize);
-    // The "single" case shows the difference: its Motif hints offer maximize, yet the window
-    // manager must not allow it, as the frame is fixed.
-    if (!c.Resize) { EXPECT_FALSE(Allows(id, "MAXIMIZE_HORZ")); }
-    EXPECT_TRUE(Allows(id, "MOVE"));
+    ExpectFrame(form, c.Frame);
   }
 }
 
 // The owner makes the type: bsDialog without one is NORMAL in the table above, and with one it is
 // DIALOG.
-TEST_F(X11BorderIconsTest, ADialogOwnedByAFormIsADialogAndAFormWithoutBorderHasNoDecoration) {
+TEST_F(X11BorderIconsTest, ADialogOwnedByAFormIsADialog) {
   TForm owner(nullptr);
   owner.SetName(u"OwnerForm");
   owner.SetBounds(50, 50, 400, 300);
@@ -151,15 +166,11 @@
   dialog.SetBorderStyle(bsDialog);
   dialog.SetBounds(100, 100, 200, 100);
   dialog.Show();
-  ASSERT_TRUE(Managed(dialog));
-  const TX11Peer::TWindowId dialogId = dialog.NativeWindow()->NativeId();
-  EXPECT_EQ(FPeer->AtomNames(dialogId, "_NET_WM_WINDOW_TYPE"), std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
-  const std::vector<long> dialogHints = FPeer->Longs(dialogId, "_MOTIF_WM_HINTS");
-  ASSERT_EQ(dialogHints.size(), 5u);
-  // Testing the three bits with one mask requires each of them to be clear.
-  EXPECT_EQ(dialogHints[1] & (FuncMinimize | FuncMaximize | FuncResize), 0);
-  EXPECT_EQ(dialogHints[2] & (DecorMinimize | DecorMaximize | DecorResize), 0);
+  // Apart from the type, the frame is that of the dialog without an owner.
+  ExpectFrame(dialog, {true, false, false, false, "DIALOG"});
+}
 
+TEST_F(X11BorderIconsTest, AFormWithoutBorderHasNoDecoration) {
   TForm plain(nullptr);
   plain.SetName(u"PlainForm");
   plain.SetBorderStyle(bsNone);
@@ -175,7 +186,8 @@
   // Undecorated, the window manager puts no frame edges around it.
   const std::vector<long> extents = FPeer->Longs(plainId, "_NET_FRAME_EXTENTS");
   // No property and four zero edges both count as unframed.
-  EXPECT_TRUE(extents.empty() || extents == std::vector<long>(4, 0)) << "framed as " << extents.size();
+  EXPECT_TRUE(extents.empty() || extents == std::vector<long>(4, 0))
+      << "frame edges " << ::testing::PrintToString(extents);
 }
 
 }  // namespace
